When a grid has more than one fixed row, the table's column header shows the text of grid row 0 only. The other fixed rows are not data rows either, so their texts appear nowhere on screen. If row 0 has height 0, the whole header disappears, even when another fixed row has a height. The header should show the texts of the visible fixed rows one under the other, be tall enough for them, and follow a fixed row that is hidden or shown again. Grids with a single fixed row must look as they do today.

The model splits the grid in two: rows below the fixed ones become table rows, and the fixed ones are left to the header. `headerData` reads its title with `TextMatrix(0, section)`, so it knows only grid row 0. `AplicarTodo` makes the same assumption, since it shows the header when `RowHeight(0)` is above 0 and gives it the height of that one row. With two fixed rows, the second falls between both halves: it is not a table row, and the header never asks for it.

Take a grid with `FixedRows()` 2 and heights of 300 twips each, where one column has "Importe" in row 0 and "EUR" in row 1. Today `headerData` returns "Importe", and at 15 twips to the pixel the header is 20 pixels high. "EUR" is lost. I want the same column to return "Importe" and "EUR" separated by a line break, in a header of 600 twips, which is 40 pixels.

The second case is a hidden row 0. With heights 0 and 300, the present condition is false and the header vanishes, although row 1 is visible and carries a title. After the change the header stays, shows only "EUR" and is 20 pixels high. Both cases need the same answer, namely which fixed rows the header shows. I therefore put that in one small function, `FilasCabecera`, which `headerData` and `AplicarTodo` both use, so the titles and the height cannot disagree.

An alternative is to leave the header with row 0 and present the remaining fixed rows as table rows. I reject it because it would shift the mapping between grid rows and table rows, and code that counts the model's rows relies on the fixed ones being absent. Those rows would also scroll away with the data. Joining the texts inside the existing header section leaves the row mapping alone, and Qt's header should draw a title with line breaks as several lines, which is worth checking by eye in the style used.

A single fixed row must behave exactly as before, including when it is hidden. If `FilasCabecera` simply dropped every row of height 0, the model would return an empty title for a hidden single header, whereas it returns the text now. So when no fixed row has a height, the function falls back to row 0. The title is then unchanged, and the height adds up to 0, which still hides the header. With no fixed rows the list is empty, the sum is 0 and the header is hidden too.

Empty texts are skipped when the titles are joined. A column with "Uno" in row 0 and nothing in row 1 therefore still returns "Uno", with no trailing line break. The cost is that a lone title is not tied to the line of its own grid row: it sits wherever the column's header alignment puts it within the full height. That reads like a title spanning both rows, and I find it preferable to blank lines inside the returned text.

Alignment and colours need one decision each, because a section has only one of either. Under the general alignment code, a text that reads as a number goes to the right, and a joined text such as "2023" over "2024" is not one number. I pass the first title to `Alineacion`, so "2023" keeps the header on the right as it does now. Colours come from the topmost row shown. That is row 0 whenever it is visible, so colours set there keep working, and a hidden row does not colour titles it has no part in.

The titles now depend on row heights as well as on texts, and that adds a notification. The model already listens to `celdasCambiadas`, whose slot covers text changes in any fixed row, but it does not listen to `altoCambiado`. Hiding row 1 would change what `headerData` returns without any `headerDataChanged`. I connect that signal and, for a fixed row, pass the row's full width to `Celdas`, which announces the header section range. Data rows are ignored there, because their height does not alter any title.

On the view side, `AplicarTodo` already runs again when a fixed row changes height, so it only has to add up the heights. I add them in twips and convert once, which avoids rounding each row separately. The comments that speak of row 0 or of a single header row need to be brought into line here. The class comment in the header file still describes only the first fixed row as column headers, and it deserves a separate touch.

A test should pin down the two-row title, the title after hiding row 0, and the title after hiding row 1, together with a `headerDataChanged` emission in the hiding cases. It should also check that the header is taller with two visible rows than with one, and that it is hidden when both heights are 0. For one fixed row, the title should be the same text with the row visible and with it hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a Rejilla, the grid that holds the data, as a Qt table. Signals from the grid reach the
- * model first, which maps the rows below the fixed ones to table rows and tells Qt what changed,
+ * model first, which maps the rows below the fixed ones to table rows, stacks the texts of the
+ * fixed ones as column titles and tells Qt what changed,
  * and then the view, which applies heights, widths, position and place. Clicks, moves and resizes
  * go the other way, into the grid. Both classes keep copies of grid state (row and column counts,
  * current cell, place in twips) and compare them with the grid to choose between a small update, a
@@ -16,7 +17,23 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+
+// The fixed rows that the header shows, top to bottom: those with a height. When all of them are
+// hidden, row 0 stands for the header, so that its title can still be read from the model. With
+// heights 0 and 300 the result is row 1 alone; without fixed rows it is empty.
+static QList<qsizetype> FilasCabecera(const Rejilla &g, qsizetype fijas)
+{
+    QList<qsizetype> filas;
+    for (qsizetype r = 0; r < std::min(fijas, g.Rows()); ++r) {
+        if (g.RowHeight(r) > 0)
+            filas.append(r);
+    }
+    if (filas.isEmpty() && fijas > 0)
+        filas.append(0);
+    return filas;
+}
 
 // ---- model
 
@@ -32,6 +49,11 @@
     connect(rejilla, &Rejilla::columnasInsertadas, this, &ModeloRejilla::ColumnasInsertadas);
     connect(rejilla, &Rejilla::columnasQuitadas, this, &ModeloRejilla::ColumnasQuitadas);
     connect(rejilla, &Rejilla::celdasCambiadas, this, &ModeloRejilla::Celdas);
+    // A fixed row that is hidden or shown again changes the titles, not just the height.
+    connect(rejilla, &Rejilla::altoCambiado, this, [this](qsizetype fila) {
+        if (fila < fijas_)
+            Celdas(fila, 0, fila, cols_ - 1);
+    });
 }
 
 // The counts are copies, not read live, because the slots compare a change with the state before
@@ -208,23 +230,31 @@
     }
 }
 
-// Titles come from grid row 0; without fixed rows that row is data and the header stays empty.
+// Titles come from the fixed rows, one line for each text that is not empty; without fixed rows
+// the header stays empty. A section has one colour, that of the topmost row shown.
 QVariant ModeloRejilla::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || !rejilla_ || fijas_ == 0 || section < 0 || section >= cols_)
         return {};
-    const QString titulo = rejilla_->TextMatrix(0, section);
+    const QList<qsizetype> filas = FilasCabecera(*rejilla_, fijas_);
+    QStringList titulos;
+    for (const qsizetype r : filas) {
+        const QString texto = rejilla_->TextMatrix(r, section);
+        if (!texto.isEmpty())
+            titulos.append(texto);
+    }
     switch (role) {
     case Qt::DisplayRole:
-        return titulo;
+        return titulos.join(QLatin1Char('\n'));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Alineacion(rejilla_->FixedAlignment(section), titulo));
+        // The first title decides under General: several lines never read as one number.
+        return QVariant::fromValue(Alineacion(rejilla_->FixedAlignment(section), titulos.value(0)));
     case Qt::ForegroundRole: {
-        const quint32 c = rejilla_->AspectoCelda(0, section).colorTexto;
+        const quint32 c = rejilla_->AspectoCelda(filas.first(), section).colorTexto;
         return QBrush(Color(c != 0 ? c : rejilla_->ForeColor()));
     }
     case Qt::BackgroundRole: {
-        const quint32 c = rejilla_->AspectoCelda(0, section).colorFondo;
+        const quint32 c = rejilla_->AspectoCelda(filas.first(), section).colorFondo;
         return QBrush(Color(c != 0 ? c : rejilla_->BackColorFixed()));
     }
     case Qt::FontRole:
@@ -308,10 +338,13 @@
     // Must come before AplicarFilas, which skips visible rows of the default height and relies on
     // this size for them.
     verticalHeader()->setDefaultSectionSize(PxY(g->AltoFilaPorDefecto()));
-    const bool cabecera = g->FixedRows() > 0 && g->RowHeight(0) > 0;
-    horizontalHeader()->setVisible(cabecera);
-    if (cabecera)
-        horizontalHeader()->setFixedHeight(PxY(g->RowHeight(0)));
+    // The header is as tall as the fixed rows it stacks; 0 means that none of them shows.
+    int altoCabecera = 0;
+    for (const qsizetype r : FilasCabecera(*g, g->FixedRows()))
+        altoCabecera += g->RowHeight(r);
+    horizontalHeader()->setVisible(altoCabecera > 0);
+    if (altoCabecera > 0)
+        horizontalHeader()->setFixedHeight(PxY(altoCabecera));
     for (qsizetype c = 0; c < g->Cols(); ++c)
         AplicarAncho(c);
     AplicarFilas(g->FixedRows(), g->Rows() - 1);
@@ -336,8 +369,8 @@
     }
 }
 
-// A fixed row may be the header, whose height and visibility AplicarTodo sets. For other rows a
-// height of 0 means hidden.
+// A fixed row is part of the header, whose height and visibility AplicarTodo sets. For other rows
+// a height of 0 means hidden.
 void VistaRejilla::AplicarAlto(qsizetype fila)
 {
     Rejilla *g = rejilla();
